In the capability code, the lookups for single-value capabilities and for resolutions and physical sizes return a bool and write their results through pointers. Both Query and Set therefore have to declare zeroed placeholders first. Those zeros look like a valid item type and value, so a caller that skips the check would answer with a plausible but wrong value. Please make these lookups hand back their result directly, with absence expressed in the return type, and simplify both callers accordingly. Applications must get the same answers, return codes and condition codes as today.

FixedValue and Fix32Value both answer the question "does this capability have such a value, and if so, which one?". Today each splits the answer in two: a bool return says whether there is a value, and the value itself goes out through pointer parameters. FixedValue needs two of them, itemType and value, while Fix32Value needs one. As a result, the tail of Query and the tail of Set both open with the same declarations: itemType set to 0, value set to 0, and a little later an empty TW_FIX32 named fix.

Those placeholders are the real awkwardness. Zero is not a neutral item type here, because TWTY_INT8 is 0, and a zero value or a zero TW_FIX32 is also a perfectly ordinary number. If someone adds a call and forgets to test the bool, the code compiles and builds a well-formed container that holds the wrong thing. Both current callers do test the bool, so nothing is wrong in the answers at present. The shape of the helpers simply makes the mistake easy, and it costs repeated set-up lines in each caller.

The pointer parameters also distort FixedValue itself. Each case has to store two things and then return true, so it uses the comma operator to fit both assignments on one line, followed by a separate return. Six cases repeat that pattern. What a reader wants from this function is a small table of capability, item type and value, and at the moment the table is buried under assignments and return statements.

I want both helpers to return std::optional. For Fix32Value the payload is obviously TW_FIX32. For FixedValue I need an item type together with a 32-bit raw item, and containers.h already declares exactly that pair as RequestedValue. Its name comes from the reading side, where it is the value that a set request names. That still fits, because the fixed value is the only one an application can request successfully for such a capability. I state this in the comment above the function, so that the reuse does not puzzle anyone.

I consider two alternatives. A new struct local to this file would have a more neutral name, but it would duplicate two fields that already exist under a suitable description. Merging both helpers into one lookup that always returns an item type and a raw item looks tempting for Query, since both of its branches end in a TWON_ONEVALUE answer. Set, however, treats the two groups differently: a fixed value must match the request or fail with TWCC_BADVALUE, while a resolution is answered with the picture's own value and perhaps TWRC_CHECKSTATUS. Set would have to separate them again, so I keep two helpers.

Take a set of ICAP_BITDEPTH as an example. Today FixedValue writes TWTY_UINT16 and 24 through its pointers and returns true. A wanted value of 24 then produces a one-value container holding 24, and a wanted value of 8 fails with TWCC_BADVALUE. With the new form the function returns a RequestedValue of TWTY_UINT16 and 24, Set compares wanted with fixed->raw, and the two requests give the same two outcomes. The comparison is still between a double and a TW_UINT32, so its conversion does not change either.

For a resolution, consider ICAP_XRESOLUTION on a picture whose value is about 72 when the application asks for 300. FixedValue has no entry for it, so today its false return leads on to Fix32Value, which fills fix. The difference of about 228 is far above the tolerance, and the answer carries the picture's value with TWRC_CHECKSTATUS. In the new form FixedValue returns std::nullopt, Fix32Value returns the same TW_FIX32, and the tolerance test reads it as *fix. The result is the same again.

One detail in Query deserves care. The argument to Fix32Value is a conditional expression that picks NominalPicture() for a default query and the current picture otherwise, so it can be a temporary. The helper takes it by const reference but returns the TW_FIX32 by value, so nothing in the optional refers to that temporary after the call. The order of the lookups also stays as it is, with fixed values first and TWCC_CAPUNSUPPORTED as the last resort in both functions.

The file should include <optional> itself now that its own helper signatures depend on it, rather than relying on containers.h to bring it in. Both helpers are internal to this file, so their new signatures reach no other code. The session code calls Query and Set with the arguments it uses now and needs no adjustment.

Since behaviour must hold, tests should pin down the answers and not the helpers. Useful cases are a query of each of the six fixed capabilities with its item type and value, a set of ICAP_BITDEPTH to 24 and to 8, and a resolution set once to the picture's value and once to something distant. A MSG_GETDEFAULT query of ICAP_PHYSICALWIDTH with a picture unlike the nominal one would confirm that the default still comes from NominalPicture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace twain {
@@ -33,29 +34,23 @@
 }
 
 // The one value of a capability that has a single fixed value the application may
-// set (to that value) but not change.
-bool FixedValue(TW_UINT16 cap, TW_UINT16* itemType, TW_UINT32* value) {
+// set (to that value) but not change: the only request that succeeds. Empty for other capabilities.
+std::optional<RequestedValue> FixedValue(TW_UINT16 cap) {
     switch (cap) {
         case CAP_INDICATORS:  // the picker always shows its progress window
-            *itemType = TWTY_BOOL, *value = 1;
-            return true;
+            return RequestedValue{TWTY_BOOL, 1};
         case ICAP_PIXELTYPE:
-            *itemType = TWTY_UINT16, *value = TWPT_RGB;
-            return true;
+            return RequestedValue{TWTY_UINT16, TWPT_RGB};
         case ICAP_BITDEPTH:
-            *itemType = TWTY_UINT16, *value = 24;
-            return true;
+            return RequestedValue{TWTY_UINT16, 24};
         case ICAP_COMPRESSION:
-            *itemType = TWTY_UINT16, *value = TWCP_NONE;
-            return true;
+            return RequestedValue{TWTY_UINT16, TWCP_NONE};
         case ICAP_UNITS:
-            *itemType = TWTY_UINT16, *value = TWUN_INCHES;
-            return true;
+            return RequestedValue{TWTY_UINT16, TWUN_INCHES};
         case ICAP_PLANARCHUNKY:
-            *itemType = TWTY_UINT16, *value = TWPC_CHUNKY;
-            return true;
+            return RequestedValue{TWTY_UINT16, TWPC_CHUNKY};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -77,23 +72,19 @@
     return ToFix32(pixels / DotsPerInch(pelsPerMeter));
 }
 
-// A FIX32 capability's value for this picture; false for other capabilities.
-bool Fix32Value(TW_UINT16 cap, const PictureGeometry& picture, TW_FIX32* value) {
+// A FIX32 capability's value for this picture; empty for other capabilities.
+std::optional<TW_FIX32> Fix32Value(TW_UINT16 cap, const PictureGeometry& picture) {
     switch (cap) {
         case ICAP_XRESOLUTION:
-            *value = Resolution(picture.xPelsPerMeter);
-            return true;
+            return Resolution(picture.xPelsPerMeter);
         case ICAP_YRESOLUTION:
-            *value = Resolution(picture.yPelsPerMeter);
-            return true;
+            return Resolution(picture.yPelsPerMeter);
         case ICAP_PHYSICALWIDTH:
-            *value = Inches(picture.width, picture.xPelsPerMeter);
-            return true;
+            return Inches(picture.width, picture.xPelsPerMeter);
         case ICAP_PHYSICALHEIGHT:
-            *value = Inches(picture.height, picture.yPelsPerMeter);
-            return true;
+            return Inches(picture.height, picture.yPelsPerMeter);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -164,15 +155,13 @@
         return Answer(TWON_ENUMERATION,
                       Enumeration(TWTY_UINT16, kMechanisms, current == TWSX_MEMORY ? 1 : 0, 0));
     }
-    TW_UINT16 itemType = 0;
-    TW_UINT32 value = 0;
-    if (FixedValue(cap, &itemType, &value))
-        return Answer(TWON_ONEVALUE, OneValue(itemType, value));
-    TW_FIX32 fix{};
+    if (const std::optional<RequestedValue> fixed = FixedValue(cap))
+        return Answer(TWON_ONEVALUE, OneValue(fixed->itemType, fixed->raw));
     // The default of a resolution or physical size comes from NominalPicture, not from the current
     // picture.
-    if (Fix32Value(cap, wantDefault ? NominalPicture() : picture, &fix))
-        return Answer(TWON_ONEVALUE, OneValue(TWTY_FIX32, RawFix32(fix)));
+    const std::optional<TW_FIX32> fix = Fix32Value(cap, wantDefault ? NominalPicture() : picture);
+    if (fix)
+        return Answer(TWON_ONEVALUE, OneValue(TWTY_FIX32, RawFix32(*fix)));
     return Failure(TWCC_CAPUNSUPPORTED);
 }
 
@@ -204,23 +193,21 @@
         mechanism_ = static_cast<TW_UINT16>(wanted);
         return Query(cap, MSG_GETCURRENT, picture);
     }
-    TW_UINT16 itemType = 0;
-    TW_UINT32 value = 0;
-    if (FixedValue(cap, &itemType, &value)) {
+    if (const std::optional<RequestedValue> fixed = FixedValue(cap)) {
         // A fixed value can be set only to itself: ICAP_BITDEPTH accepts 24 and rejects 8.
-        if (wanted != value)
+        if (wanted != fixed->raw)
             return Failure(TWCC_BADVALUE);
-        return Answer(TWON_ONEVALUE, OneValue(itemType, value));
+        return Answer(TWON_ONEVALUE, OneValue(fixed->itemType, fixed->raw));
     }
     // A resolution: the picture's own is the only one, the nearest to any request. The
     // set succeeds with that value, and the application is told it was changed.
-    TW_FIX32 fix{};
-    if (!Fix32Value(cap, picture, &fix))
+    const std::optional<TW_FIX32> fix = Fix32Value(cap, picture);
+    if (!fix)
         return Failure(TWCC_CAPUNSUPPORTED);
     // 0.5 / 65536 * 2 is one FIX32 step, 1/65536. A request within that of the picture's value
     // counts as exact; anything further gets TWRC_CHECKSTATUS with the picture's value.
-    const bool exact = std::fabs(wanted - FromFix32(fix)) < 0.5 / 65536.0 * 2;
-    return Answer(TWON_ONEVALUE, OneValue(TWTY_FIX32, RawFix32(fix)),
+    const bool exact = std::fabs(wanted - FromFix32(*fix)) < 0.5 / 65536.0 * 2;
+    return Answer(TWON_ONEVALUE, OneValue(TWTY_FIX32, RawFix32(*fix)),
                   exact ? TWRC_SUCCESS : TWRC_CHECKSTATUS);
 }
 
